The sound container test checks that good files are accepted, but not whether each was recognised as WAV or FLAC, so a mix-up would pass. Every accepted case should also pin the reported container, including a WAV whose sound data begins with FLAC's signature.

For a row whose says is empty, the loop only expects checked.ok(). In convert/outcome.h, ok() is value.has_value(), so it is true for any container. check_sound_container promises more than acceptance, because its outcome carries a sound_container that is either wav or flac. The accepted rows already hold both kinds of file, yet no expectation reads that answer.

I prefer to extend the existing table rather than write a second test, because a second test would have to build the same accepted files again. Each accepted row gets the container it must produce. The new member is an optional that defaults to std::nullopt, so the refused rows stay as they are and claim no container. The accepted branch can then compare checked.value with the row's kind directly. Both sides are optionals, so nothing is dereferenced if a file is wrongly refused, and the loop still goes on to the remaining cases. The existing ok() expectation stays, because it prints the refusal text.

Take the row with "fLaC" followed by 30 zero bytes. If the function returned sound_container::wav for it, today's loop would pass, since ok() is true. With the comparison, the wav value differs from the expected flac and the test fails. The enum is scoped and has no stream operator, so GoogleTest would probably show raw bytes. For that reason the failure message names the expected container.

The one extra input worth having is a WAV whose data chunk starts with "fLaC". The header says that the container is told by the first bytes and that the check does not cover the sound itself, so this file must be accepted as wav. It would catch a search for the signature anywhere in the input, which the existing WAV rows, with data made of '\1' bytes, cannot do. The optional member also calls for a direct include of the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,18 @@
 // claiming 500 bytes for 3.
 TEST(SoundContainer, OnlyWholeWavAndFlacFilesGoToTheLibrary) {
   const std::string info = chunk("LIST", "INFO" + chunk("INAM", "voz") + chunk("ICMT", "de prueba"));
+  using convert::sound_container;
   const struct {
     std::string file;
     const char* says;  // empty: accepted
+    std::optional<sound_container> kind = std::nullopt;  // given for accepted files
   } cases[] = {
-      {wav(fmt + chunk("data", std::string(8, '\1'))), ""},
-      {wav(fmt + info + chunk("data", std::string(8, '\1'))), ""},
-      {wav(fmt + chunk("data", std::string(8, '\1'), 1000)), ""},  // a recording cut short
-      {"fLaC" + std::string(30, '\0'), ""},
+      {wav(fmt + chunk("data", std::string(8, '\1'))), "", sound_container::wav},
+      {wav(fmt + info + chunk("data", std::string(8, '\1'))), "", sound_container::wav},
+      {wav(fmt + chunk("data", std::string(8, '\1'), 1000)), "", sound_container::wav},  // a recording cut short
+      // Only the first bytes of the file tell the container, not those of the sound.
+      {wav(fmt + chunk("data", "fLaC" + std::string(8, '\0'))), "", sound_container::wav},
+      {"fLaC" + std::string(30, '\0'), "", sound_container::flac},
       {wav(fmt + chunk("LIST", "INFO" + chunk("INAM", "voz", 4000)) + chunk("data", "")), "runs past its list"},
       {wav(fmt + chunk("LIST", std::string("IN\xff\xff", 4))), "list without a type"},
       {wav(fmt + chunk("junk", "abc", 500)), "runs past the end of the file"},
@@ -57,6 +62,8 @@
     // Acceptance is tested apart because an empty fragment would be found in any error text.
     if (std::string(c.says).empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error;
+      // The enum has no printed form, so the message names the container expected.
+      EXPECT_EQ(checked.value, c.kind) << "expected " << (c.kind == sound_container::flac ? "flac" : "wav");
     } else {
       ASSERT_FALSE(checked.ok()) << c.says;
       EXPECT_NE(checked.error.find(c.says), std::string::npos) << checked.error;
